The tap helper in the button tests cannot release a touch at a negative coordinate: it silently lifts the finger where it was pressed on that axis. A test that slides off past the left or top edge of the stage would therefore exercise a plain tap instead. The helper should release exactly where the caller says, and a button in the stage's top left corner should be checked for such releases.

The tap helper uses -1 as the default for endX and endY and treats any value below zero as "not given". That mixes up two different things: a caller who leaves the end point out, and a caller who really wants a release left of or above the stage. In the second case the helper replaces the requested coordinate with the press coordinate and says nothing about it. The comment above it admits the limit, but a comment does not help someone who writes a slide-off test and gets a different gesture from the one they asked for.

Take a button of 80 by 40 pixels at the origin and the call tap(stage, 20, 20, -300, 20). Under the present lines endX < 0 is true, so Ended is sent at 20, 20, which is on the button, and the button triggers. A test expecting no trigger would fail and point at the button, although the helper is at fault. With both end coordinates negative the result is the same. With the new lines Ended goes out at -300, 20, well outside the button, so the count stays at 0. A plain tap(stage, 20, 20) sends Began and Ended at 20, 20 under both versions.

I split the helper into two overloads: one takes the press and the release point and passes both on untouched, the other takes only the press point and calls the first with that point twice. The number of arguments then says whether an end was given, so no float value has to carry that meaning. A more extreme sentinel would only move the hole to another number. Optional parameters would work too, but they would keep the per-axis fallback and need unwrapping for no gain. What goes away is the possibility of giving endX alone. The helper sits in an anonymous namespace, so any such call could only be in this file and would stop compiling instead of changing its meaning.

The new test should pin down each axis separately as well as both together, because the old fallback worked per axis and a mistake on one axis could hide behind the other. I place the button in the stage's top left corner, since that is where a finger leaves both the button and the stage towards negative coordinates. The releases are 300 pixels past the edge. Button promises to trigger when a touch that began on it ends on it, and a distance like that keeps the test clear of any tolerance around the edge that the control may have.

Three expectations of zero would also hold for a button that reacts to nothing at all. I therefore end the test with a plain tap at the same press point and expect exactly one trigger. That shows that the press does land on the button and that the earlier slides leave it usable. The button's own code needs no change, because the fault lies entirely in how the test describes the gesture.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Sends a whole touch under id 0, pressed at x, y. A negative endX or endY means that axis ends
-// where it began, so a release at a negative coordinate can't be expressed here.
-void tap(Stage& stage, float x, float y, float endX = -1, float endY = -1) {
+// Sends a whole touch under id 0, pressed at x, y and released at endX, endY. The release may lie
+// outside the stage, also at negative coordinates.
+void tap(Stage& stage, float x, float y, float endX, float endY) {
     stage.handleTouch(0, TouchPhase::Began, x, y);
-    stage.handleTouch(0, TouchPhase::Ended, endX < 0 ? x : endX, endY < 0 ? y : endY);
+    stage.handleTouch(0, TouchPhase::Ended, endX, endY);
+}
+
+// The same, released where it was pressed.
+void tap(Stage& stage, float x, float y) {
+    tap(stage, x, y, x, y);
 }
 
 TEST(ButtonTest, TriggersOnlyWhenTheTouchEndsOnItAndShowsItsSkins) {
@@ -47,6 +52,24 @@
     tap(stage, 120, 120);
     // Still 1 covers two cases at once: neither the cancelled touch nor the tap on the disabled
     // button has triggered.
+    EXPECT_EQ(count, 1);
+}
+
+TEST(ButtonTest, DoesNotTriggerWhenTheTouchEndsPastTheLeftOrTopEdgeOfTheStage) {
+    Stage stage(640, 1136);
+    // Left at the origin: a finger sliding off to the left or the top leaves the stage as well.
+    auto* b = stage.addNew<ui::Button>(NullRenderer::makeTexture(80, 40, "btn_corner"));
+    int count = 0;
+    auto c = b->triggered().connect([&] { ++count; });
+    // Each axis alone first, so that a mistake in one can't hide behind the other.
+    tap(stage, 20, 20, -300, 20);
+    EXPECT_EQ(count, 0);
+    tap(stage, 20, 20, 20, -300);
+    EXPECT_EQ(count, 0);
+    tap(stage, 20, 20, -300, -300);
+    EXPECT_EQ(count, 0);
+    // The same press does trigger when it is released in place.
+    tap(stage, 20, 20);
     EXPECT_EQ(count, 1);
 }
 
